string.find, match, gmatch and gsub try a pattern at one position of the subject after another until it matches, even when the pattern begins with fixed text such as "key=" or an escaped "%[". On a long text with few matches, nearly all of that work goes into attempts that fail on their first characters.

When an unanchored pattern begins with literal text, optionally inside an opening capture, these functions should go straight to the places where that text occurs. Results, captures, substitution counts and error messages must stay as in Lua 5.1, so that scripts notice only the speed.

Three functions walk the subject today, and each has its own loop. findAux has a do-while over s1, gmatchNext has a for loop over src, and strGsub moves src forward inside its while loop. All three call MatchAt at a start, and when it returns null they move one byte and call it again. None of them looks at the pattern first, apart from the leading ^ that findAux and strGsub strip and the check in findAux that sends find to a plain search when the pattern has no special characters.

That is wasteful for a very common sort of pattern. In "key=(%d+)" a match can begin only where the subject has the four bytes "key=". At any other start MatchAt sets up an attempt, compares a byte or a few, and returns null. A long subject with one such key costs roughly one matcher call per byte before the match.

Take find with the subject "one two key=5" and that pattern. Under the present loop s1 goes through offsets 0 to 8, so MatchAt is called nine times, and the ninth call succeeds. The function returns 9, 13 and the capture "5". With the literal "key=" known beforehand, a plain search gives offset 8 at once, MatchAt is called once, and the three results are the same.

The matcher itself is not the place for this. MatchAt answers for one given start and knows nothing of the walk, and it is meant to follow Lua 5.1's matcher step for step. The choice of starts belongs to the functions here. I also don't want to put the same skip into three loops with three different shapes, so I give the walk to one function, findMatch. It takes the first start to try, returns the end of the match or null, and moves the caller's pointer to where the match begins.

What a match has to begin with comes from readPattern. It returns the pattern as the matcher should get it, whether it is anchored, and a pointer and length for the literal. The literal always lies contiguously inside the pattern, so nothing has to be copied or allocated. A leading escape fits this too: in "%[abc" the text "[abc" starts one byte in and runs on without a gap. A second escape further along ends the literal, which only makes it shorter than it could be.

The quantifiers are where a mistake would change results. A character followed by *, ? or - may be absent from the match, so it can't be part of the literal. For "ab*" the literal is "a", and find on "xac" still gives 2 and 2. For "a*" or "%[?" nothing is left, and the walk tries each start as before. A + demands at least one occurrence, so "ab+" can keep "ab". The literal therefore loses its last character before the first three quantifiers and keeps it before +.

The set of characters that end a literal also needs care. A closing parenthesis has to be in it, because the matcher treats it as the end of a capture and not as a character. An escape counts as literal only before punctuation, since %d, %b, %f and %1 all mean something else. I allow one opening parenthesis in front, because "(foo)" is as common as "foo" and a capture that opens before the literal doesn't change where the match can start.

Malformed patterns must keep failing in the same situations. Lua 5.1's matcher reads a pattern from left to right and raises an error when it reaches the bad part. With "key[" on the subject "xyz" it never gets past "k", so the result is nil and no error is raised. On "a key" it reaches the bracket and raises one. Passing over the starts without "key" preserves both outcomes, because the attempts left out are the ones that would fail inside the literal, before the malformed part is read.

Anchors differ between the functions, and that difference has to survive. findAux and strGsub strip a leading ^ and make one attempt, while gmatchNext hands the ^ to the matcher. readPattern therefore takes a flag that says whether ^ is an anchor. An anchored pattern gets no literal, because there is just one start and nothing to skip. In the gmatch case ^ ends the literal at once, so a pattern that begins with it is still tried at each start.

The end of the subject is a valid start as well. An empty subject needs one attempt, and a pattern such as "x*" can match empty after the last byte. The loop in findMatch therefore runs while the start is at most srcEnd, which is what the two walking loops amount to now. For the search itself I use findPlain, the file's plain text search. It should return its own starting point when the text sought is empty, which is worth checking, because patterns without a literal depend on it.

strGsub needs the most rewriting, because its loop also copies the subject. Today an unsuccessful attempt adds one byte to the buffer and moves on. Once findMatch can pass over many bytes, the text between src and the start of the match has to be added in one piece before addValue adds the replacement. When no match is left the loop ends, and the luaL_addlstring call after it copies the remainder. The comment there names just maxS and the anchor as reasons for leftover text, so it has to change too.

As an example, take gsub on the nine bytes "a-b [x] c" with the pattern "%[(%w)%]" and the replacement "<%1>". The present loop calls MatchAt at offsets 0 to 4, then at 7, 8 and 9, which makes eight calls. The new loop searches for "[", calls MatchAt once at offset 4, finds no further "[" after offset 7 and leaves " c" to the final copy. Both give "a-b <x> c" and 1. The empty match keeps its rule: one byte is copied so that the loop moves on, and at the end of the subject the loop stops. "abc" with "%w*" and "-" still gives "--" and 2.

gmatchNext has no state of its own beyond its upvalues, so it reads the pattern's literal afresh on each call. That costs a short scan of the start of the pattern. Keeping the result in another upvalue would tie a pointer to a string that debug.setupvalue can replace, so I prefer the scan. The matcher also looks now and then at whether the user asked to stop, counted in its own steps. Fewer attempts mean fewer looks, but the skipped stretches are covered by a plain byte search, and each real attempt still counts its steps.

Tests should compare results and not speed. They should cover a literal that occurs late, a literal that occurs partly before it occurs fully, and a literal at the very end of the subject. They should also cover each of the four quantifiers directly after the first and after a later character, leading escapes, and a leading capture, including the position capture "()". For gsub I would pin the text before, between and after matches, a limit that stops the loop early, and an anchored pattern that fails. The two "key[" cases should pin when the error is raised.

@@ -1,7 +1,9 @@
 /*
  * Puts find, match, gmatch and gsub into Lua's string table, each a C function that reads its
- * arguments and walks the start positions of the subject. For each start it asks MatchAt for the
- * end of a match, null meaning none. A MatchState, set up by StartMatch before the walk, carries
+ * arguments and leaves the walk over the subject to findMatch. readPattern finds the literal text a
+ * match has to begin with, if any; findMatch goes from one occurrence to the next and asks MatchAt
+ * there for the end of a match, null meaning none; without such a text it asks at every start. A
+ * MatchState, set up by StartMatch before the walk, carries
  * the subject's end and the captures, which PushCaptures or PushCapture then turn into Lua values.
  * gmatch keeps its place between calls in an upvalue; nothing else outlasts a call.
  */
@@ -14,8 +16,9 @@
 #include <cctype>
 #include <cstring>
 
-// The functions of Lua 5.1's string library (lstrlib.c) around its matcher,
-// line for line: the same results, error texts and argument checks.
+// The functions of Lua 5.1's string library (lstrlib.c) around its matcher:
+// the same results, error texts and argument checks. The walk alone differs,
+// passing over starts where no match can begin.
 namespace {
 
 const char kSpecials[] = "^$*+?.([%-";
@@ -53,6 +56,61 @@
     return nullptr;
 }
 
+// What ends a literal text in a pattern. Unlike kSpecials it has the closing parenthesis, which the
+// matcher takes as the end of a capture.
+const char kLiteralEnds[] = "^$*+?.()[%-";
+
+struct Pattern {
+    const char* items;   // what the matcher is given
+    bool anchored;       // tried at the first start only
+    const char* literal; // the text every match begins with, a part of the pattern
+    size_t literalLen;   // 0 when none is known
+};
+
+// takesAnchor tells whether a leading ^ is an anchor or goes to the matcher.
+Pattern readPattern(const char* p, bool takesAnchor)
+{
+    if (takesAnchor && *p == '^')
+        return {p + 1, true, p, 0}; // a single start, nothing to pass over
+    const char* text = p;
+    if (*text == '(')
+        text++; // a capture opening here doesn't change where a match can begin
+    size_t len = 0;
+    // An escaped punctuation character stands for itself: "%[ab" begins with "[ab".
+    if (*text == '%' && std::ispunct(static_cast<unsigned char>(text[1]))) {
+        text++;
+        len = 1;
+    }
+    len += std::strcspn(text + len, kLiteralEnds);
+    // These let the character before them be absent: "ab*" begins with "a" only. A + needs it once,
+    // so "ab+" begins with "ab".
+    const char after = text[len];
+    if (len > 0 && (after == '*' || after == '?' || after == '-'))
+        len--;
+    return {p, false, text, len};
+}
+
+// The end of the first match that starts at *src or later, or null; *src is moved to its start.
+const char* findMatch(MatchState* ms, const char** src, const Pattern& pattern)
+{
+    // The subject's end is a start too, so an empty subject gets one try and a pattern can match
+    // empty at the very end.
+    for (const char* s = *src; s <= ms->srcEnd; s++) {
+        // An attempt anywhere else would fail within the literal. An empty one is found at s.
+        s = findPlain(s, static_cast<size_t>(ms->srcEnd - s), pattern.literal, pattern.literalLen);
+        if (!s)
+            return nullptr;
+        const char* e = MatchAt(ms, s, pattern.items);
+        if (e) {
+            *src = s;
+            return e;
+        }
+        if (pattern.anchored)
+            return nullptr;
+    }
+    return nullptr;
+}
+
 int findAux(lua_State* L, bool find)
 {
     size_t l1, l2;
@@ -75,25 +133,17 @@
         }
     } else {
         MatchState ms;
-        const bool anchor = *p == '^';
-        if (anchor)
-            p++;
         const char* s1 = s + init;
         StartMatch(&ms, L, s, l1);
-        // The test follows the attempt and lets s1 reach srcEnd, so an empty subject gets one try
-        // and a pattern can match empty at the very end. An anchored pattern stops after its first
-        // try.
-        do {
-            const char* res = MatchAt(&ms, s1, p);
-            if (res) {
-                if (find) {
-                    lua_pushinteger(L, s1 - s + 1); // start
-                    lua_pushinteger(L, res - s);    // end
-                    return PushCaptures(&ms, nullptr, nullptr) + 2;
-                }
-                return PushCaptures(&ms, s1, res);
+        const char* res = findMatch(&ms, &s1, readPattern(p, true));
+        if (res) {
+            if (find) {
+                lua_pushinteger(L, s1 - s + 1); // start
+                lua_pushinteger(L, res - s);    // end
+                return PushCaptures(&ms, nullptr, nullptr) + 2;
             }
-        } while (s1++ < ms.srcEnd && !anchor);
+            return PushCaptures(&ms, s1, res);
+        }
     }
     lua_pushnil(L); // not found
     return 1;
@@ -119,20 +169,18 @@
         return 0;
     MatchState ms;
     StartMatch(&ms, L, s, ls);
-    for (const char* src = s + start; src <= ms.srcEnd; src++) {
-        // A leading ^ is passed on to the matcher, not stripped as an anchor as in findAux and
-        // strGsub.
-        const char* e = MatchAt(&ms, src, p);
-        if (e) {
-            lua_Integer newStart = e - s;
-            if (e == src)
-                newStart++; // empty match? go at least one position
-            lua_pushinteger(L, newStart);
-            lua_replace(L, lua_upvalueindex(3));
-            return PushCaptures(&ms, src, e);
-        }
-    }
-    return 0; // not found
+    const char* src = s + start;
+    // A leading ^ is passed on to the matcher, not stripped as an anchor as in findAux and
+    // strGsub.
+    const char* e = findMatch(&ms, &src, readPattern(p, false));
+    if (!e)
+        return 0; // not found
+    lua_Integer newStart = e - s;
+    if (e == src)
+        newStart++; // empty match? go at least one position
+    lua_pushinteger(L, newStart);
+    lua_replace(L, lua_upvalueindex(3));
+    return PushCaptures(&ms, src, e);
 }
 
 int strGmatch(lua_State* L)
@@ -210,9 +258,7 @@
     // The default can't cut the work short: a subject of n bytes has at most n + 1 matches, one at
     // each byte and one at the end.
     const int maxS = luaL_optint(L, 4, static_cast<int>(srcl + 1));
-    const bool anchor = *p == '^';
-    if (anchor)
-        p++;
+    const Pattern pattern = readPattern(p, true);
     int n = 0;
     luaL_argcheck(L, tr == LUA_TNUMBER || tr == LUA_TSTRING || tr == LUA_TFUNCTION || tr == LUA_TTABLE, 3,
                   "string/function/table expected");
@@ -221,24 +267,26 @@
     MatchState ms;
     StartMatch(&ms, L, src, srcl);
     while (n < maxS) {
-        const char* e = MatchAt(&ms, src, p);
-        if (e) {
-            n++;
-            addValue(&ms, &b, src, e);
-        }
+        const char* start = src;
+        const char* e = findMatch(&ms, &start, pattern);
+        if (!e)
+            break;
+        luaL_addlstring(&b, src, static_cast<size_t>(start - src)); // the text before the match
+        n++;
+        addValue(&ms, &b, start, e);
+        src = e;
         // An empty match copies one byte to move on, or the loop would stay in place. For "abc"
         // with "%w*" and "-", the whole word matches, then the empty end, giving "--" and 2.
-        if (e && e > src) // non empty match?
-            src = e;       // skip it
-        else if (src < ms.srcEnd)
+        if (e == start) {
+            if (src == ms.srcEnd)
+                break;
             luaL_addchar(&b, *src++);
-        else
+        }
+        if (pattern.anchored)
             break;
-        if (anchor)
-            break;
-    }
-    // Keeps what the loop left when maxS or the anchor stopped it: "aaa" with "a", "b" and a limit
-    // of 1 gives "b" plus "aa".
+    }
+    // Keeps what the loop left, whether no further match was found or maxS or the anchor stopped
+    // it: "aaa" with "a", "b" and a limit of 1 gives "b" plus "aa".
     luaL_addlstring(&b, src, static_cast<size_t>(ms.srcEnd - src));
     luaL_pushresult(&b);
     lua_pushinteger(L, n); // number of substitutions
